The row descriptions of the prototypes can drift from the objects that the installed makers really build, and start-up accepts such an object silently. Print a console warning naming the row when an object's persistent type or body size differs from its description. The row must still be built.

constructAll currently enters an object in the log as soon as its maker has succeeded, and nothing at that point compares the object with the row it was made for. Makers are installed by number from several other places, such as the effects and the transform tools, so a maker can end up under the wrong number. Other code, including the mask scene host, obtains row descriptions through viewRow. If a description and its object disagree, that code probably works from wrong values, and the mistake surfaces far from its cause.

I put the comparison in constructAll because that is where the row number and the finished object are both at hand. Checking in setMaker would be too early, since a maker is only a function pointer until it is called. I also decide against reportError: a pending error would make callers treat the start-up as failed, although the object itself may be perfectly usable. printWarning is meant for a misuse notice that is not an error, so it leaves the error slot alone and the loop continues with the next row.

Take a row that lists type 16 with 80 body bytes, and a maker that returns an object of type 13 with 72. At present its number goes into builtOrder and nothing is said. With the check, its number still goes into builtOrder, and the console then names the row, its class and both pairs of values. An object that reports 16 and 80 produces no output. A difference in only one of the two values is enough for the warning.

I compare only the type and the body bytes, because PERS_OBJECT exposes both in the same units as the row. For references it gives a slot count while the row holds bytes, and I would have to confirm the conversion before relying on it. The message buffer uses ERROR_MESSAGE_SIZE, which leaves ample room for a class name and five integers. A test should install a mismatching maker, call constructAll, and check that view returns the object, that errorPending is false and that the warning names the row. A second case with a matching object should stay silent.

@@ -169,6 +169,20 @@
     return new (std::nothrow) T(args...);
 }
 
+// Compares a new object with the description of its row. A difference means a wrong description or
+// a maker installed under the wrong number; it is a notice only, and the object stays in use.
+void warnIfRowDiffers(const PROTOTYPE_ROW &row, const PERS_OBJECT &object)
+{
+    if (object.viewType() == row.type && object.viewBodyBytes() == row.bodyBytes)
+        return;
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "row %d %s is listed as type %d with %d body bytes but was built as type %d with %d",
+                  row.number, row.className, row.type, row.bodyBytes, object.viewType(),
+                  object.viewBodyBytes());
+    printWarning("OP_PROTOTYPES::constructAll( )", message);
+}
+
 } // namespace
 
 // Also serves the other methods as their range check. Number 1 gives ROWS[0], 105 gives ROWS[104],
@@ -235,6 +249,9 @@
         // makers installed the log reads 57, 80, 93, 97 to 102, 105, whatever order they were
         // installed in.
         t.builtOrder[t.builtCount++] = number;
+        // The row counts as built either way; a mismatch sets no error and does not stop the
+        // rows after it.
+        warnIfRowDiffers(ROWS[number - 1], *object);
     }
 }
 
